The phone details window can open partly or entirely outside the screen. Its position is taken from the phoneAbout control alone, so when the main window sits near the right or bottom edge of the desktop, some of the details cannot be read, and hovering is the way to see them. The details should stay inside the work area wherever there is room for them, without covering phoneAbout. Where they already fit, their position must not change. If there is no room above or below the control, or the control lies wholly outside the work area, the present vertical placement is fine.

OpenPhoneDetails computes one rectangle and hands it to PhoneInfoFloatWnd. The left edge is the control's left edge in screen coordinates minus kDetailsLeftShift, and the top edge is the control's bottom edge in screen coordinates. The right and bottom come from the main window. After the constructor the method sets the close listener and is done, so nothing in it compares the result with the screen.

The right and bottom edges in place suggest a limit, but they are not one. PhoneInfoFloatWnd uses only the top left of the rectangle and takes its size from its skin. Even if it did respect those edges, they belong to the main window, which the user can drag partly off the desktop. The cause is therefore that the real size of the popup never meets the work area.

Take a work area of 0, 0, 1920, 1040, a main window at left 1700 and top 800, and a control at left 50, top 60, right 90 and bottom 80. Assume a popup of 260 by 300 pixels. The present lines give a top left of 1743, 880, so the popup ends at 2003 horizontally and 1180 vertically. That puts 83 columns and 140 rows beyond the work area, and the lost rows hold whatever details the skin places lowest.

The size is only known once the window exists, because the skin decides it. I could write the skin's size into this file as constants, but they would go stale as soon as somebody changes the skin. Reading the size back with GetWindowRect after construction is more reliable. The window is created and shown inside its constructor, so it exists by then. That its final size is already set at that moment is probable, but it should be checked with the GTK backend as well.

The simplest correction would be to clamp both coordinates to the work area. Horizontally that is safe, because the popup stays below the control whatever its left edge is. Vertically it is not: pushing the popup up by 140 rows would lay it over phoneAbout. The page opens the details when the pointer enters that control and closes them when the pointer leaves it. A popup that slides under the pointer would probably trigger the leave, close, and open again in a loop.

So the vertical rule is a flip instead of a clamp. If the bottom of the popup passes the bottom of the work area, and the popup's height fits between the top of the work area and the top of the control, the popup goes directly above the control. In the example the control's top is 860 on the screen, so the new top is 860 minus 300, which is 560. The left edge becomes 1920 minus 260, which is 1660. The popup then covers 1660 to 1920 and 560 to 860, wholly inside the work area and clear of the control.

If the popup fits neither below nor above, I leave it below. With a work area only 400 pixels high and a control from 200 to 220, the 300-pixel popup would end at 520 below the control or start at -100 above it. Both places lose something, and the lower one at least keeps the start of the text visible and matches what happens today. A similar choice applies to a popup wider than the work area: the outer std::max makes the left edge win, so the beginning of each line can be read.

GetWorkArea takes no window argument, so on a desktop with several monitors it probably describes just one of them. Applying it blindly would drag the details away from a main window that lives on another monitor. For that reason the correction applies only when the control shares some area with the work area. I test for overlap rather than full containment, because a control half hidden by the bottom edge can still be hovered, and that is exactly when the popup is needed above it.

In DetailsOrigin the right and bottom edges are exclusive, which matches how widths are computed as right minus left. A popup that ends exactly on the work area's bottom edge therefore fits and stays where it is. The flip uses a comparison that allows equality with the work area's top for the same reason. When the computed origin equals the current one, KeepDetailsOnScreen returns without calling MoveWindow, so the usual case causes no extra window operation.

The control's whole rectangle is now needed on the screen, not just its left and bottom. I convert it once into about and derive place from that, which keeps the arithmetic the same: with the window at 200, 100 and the control at left 50 and bottom 80, the place still starts at 243, 180. The correction runs after SetCloseListener, so if moving the window should ever make it go away, the page still hears of it and clears m_phoneInfoWnd.

Nothing outside this file has to change. The helpers are free functions in the unnamed namespace, and they need std::min and std::max from the algorithm header. I also include the UI kit's window header directly, since the code now depends on GetWorkArea and MoveWindow from it. The comment on kDetailsLeftShift has to say that the shift gives the first position only, because a later move to the left can replace it.

A test can drive this headlessly, since SetWorkArea exists for that purpose. It should pin the unchanged position when the popup fits, the shift to the left at the right edge, and the flip at the bottom edge with the popup's bottom equal to the control's top. Two more cases are worth having: no room on either side, and a control wholly outside the work area, both of which keep the vertical position used today. The expected values should be computed from the popup's actual size, so that a change of the skin does not break them.

@@ -1,6 +1,7 @@
 // The summary page's phone information: the request, the storage lines, the phone's name and
 // properties, the battery icon and the details window.
 
+#include <algorithm>
 #include <memory>
 
 #include "connection/bus/window_message_ids.h"
@@ -13,6 +14,7 @@
 #include "pages/myphone/my_phone_sum_ui.h"
 #include "pages/myphone/phone_info_float_wnd.h"
 #include "pages/myphone/phone_info_texts.h"
+#include "platform/ui/ui_window.h"
 #include "shell/app/post_helpers.h"
 
 namespace kesto::pages {
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Subtracted from the left edge of the phoneAbout control when OpenPhoneDetails places the window.
+// Subtracted from the left edge of the phoneAbout control for the first position OpenPhoneDetails
+// gives the window. KeepDetailsOnScreen may move the window further to the left afterwards.
 constexpr int kDetailsLeftShift = 7;
 
 // Without a value the line is hidden and its text and bar keep their old contents, which the next
@@ -33,6 +36,42 @@
     if (!usage) return;
     if (text) text->SetText((title + usage->used + L"/" + usage->total).c_str());
     if (progress) progress->SetValue(usage->percent);
+}
+
+// Right and bottom edges are exclusive, so rectangles that only touch share nothing.
+bool RectsShareArea(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The top left corner that keeps the details window inside the work area without covering the
+// phoneAbout control: the pointer rests on that control while the window is open. All three
+// rectangles are in screen coordinates, and `details` is the window where it stands now, below the
+// control.
+POINT DetailsOrigin(const RECT& about, const RECT& details, const RECT& work) {
+    POINT origin{details.left, details.top};
+    // A control wholly outside the work area is probably on another monitor, and the window then
+    // stays beside it.
+    if (!RectsShareArea(about, work)) return origin;
+    const int width = details.right - details.left;
+    const int height = details.bottom - details.top;
+    // In a work area narrower than the window the left edge wins, so that lines can be read from
+    // their beginning.
+    origin.x = std::max<int>(work.left, std::min<int>(details.left, work.right - width));
+    // Moving the window up by just the missing rows would put it over the control, so it goes
+    // above the control as a whole. Without room there it stays below.
+    const int above = about.top - height;
+    if (details.bottom > work.bottom && above >= work.top) origin.y = above;
+    return origin;
+}
+
+// The window's size comes from its skin, so this can only run once the window exists. `about` is
+// the phoneAbout control in screen coordinates.
+void KeepDetailsOnScreen(HWND details, const RECT& about) {
+    RECT shown{};
+    if (!GetWindowRect(details, &shown)) return;
+    const POINT origin = DetailsOrigin(about, shown, GetWorkArea());
+    if (origin.x == shown.left && origin.y == shown.top) return;
+    MoveWindow(details, origin.x, origin.y, shown.right - shown.left, shown.bottom - shown.top, true);
 }
 
 }  // namespace
@@ -118,13 +157,16 @@
     if (m_phoneInfoWnd || !m_controls.phoneAbout) return;
     RECT window{};
     GetWindowRect(MainWindow(), &window);
-    const RECT& about = m_controls.phoneAbout->GetPos();
+    const RECT& pos = m_controls.phoneAbout->GetPos();
     // The control's position counts from the main window and is shifted to screen coordinates.
+    const RECT about{window.left + pos.left, window.top + pos.top, window.left + pos.right, window.top + pos.bottom};
     // With the window at left 200 and top 100, and the control at left 50 and bottom 80, the place
     // starts at 243, 180 and reaches to the main window's right and bottom edges.
-    const RECT place{window.left + about.left - kDetailsLeftShift, window.top + about.bottom, window.right, window.bottom};
+    const RECT place{about.left - kDetailsLeftShift, about.bottom, window.right, window.bottom};
     m_phoneInfoWnd = new PhoneInfoFloatWnd(place, m_phoneProperties);
     m_phoneInfoWnd->SetCloseListener(this);
+    // Near the right or bottom edge of the screen the window does not fit at that place.
+    KeepDetailsOnScreen(m_phoneInfoWnd->GetHWND(), about);
 }
 
 void MyPhoneSumUI::ClosePhoneDetails() {
